Starting a backup and listing a package's backups each decide separately which entries of the package folder count as backups and how they are ordered in time. If one of them changes, the next backup's name and the listing could disagree about what is already there. Have that rule stated in a single place, with the names chosen, the backups listed and their order staying as they are.

Two functions interpret the contents of a package's backup folder. BackupSet::begin goes through entries_of, tests detail::is_backup_name and keeps the greatest name in latest. backups_of goes through the same entries_of result, applies the same name test inside a longer condition, and at the end sorts the finished Backup objects by name. Both rest on one fact, that names sort as their times do, but each spells it out differently: one as a running maximum, the other as a sort with its own comparator. A change to what counts as a backup, or to the ordering, has to be made twice.

I want one helper beside entries_of that returns the entries with a valid backup name, sorted oldest first. begin then needs only the name of the last entry, or an empty string when there is none, which is what latest holds today in that case. backups_of walks the entries in that order and pushes each readable backup as it goes, so the result is already sorted and the closing std::sort can go. Skipping an entry leaves a gap but cannot disturb the order of the rest.

The simpler-looking route is to have begin call backups_of and take the last name, but that would change behaviour. backups_of leaves out a folder whose manifest is missing or damaged, while begin counts its name today, so the new backup comes after it. It would also parse every manifest just to find one name. For a similar reason the directory test must not move into the helper: begin looks at names alone, so a plain file with a valid backup name still counts towards latest, while backups_of passes over it. The helper therefore filters by name only, and backups_of keeps its attribute check.

Take a folder holding 20261208-100003-000, notes and 20261208-100001-000, found in that order, with both backup manifests readable. At present begin ends with latest equal to 20261208-100003-000, and backups_of collects the two backups in the order found, then sorts them so that 20261208-100001-000 comes first. With the helper, the entries arrive as 20261208-100001-000 and 20261208-100003-000, so begin takes the same latest and backups_of returns the same two in the same order. If a plain file named 20261208-100005-000 is added, latest becomes that name both before and after, and the listing still has two backups.

Names within one directory are distinct, so moving the sort from Backup objects to entries raises no question of ties. Sorting costs begin slightly more than a single pass for the maximum, which hardly matters for the few backups a package probably keeps. No signature changes, so callers such as the restore and install code are unaffected. Tests should pin down the oldest-first listing with an unrelated entry present, and a new backup being named after a folder whose manifest is damaged, since that is the case a careless merge of the two functions would break.

@@ -64,6 +64,17 @@
     if (found.name != "." && found.name != "..") entries.push_back({found.name, found.attributes});
   } while (platform::find_next(search, found));
   platform::find_close(search);
+  return entries;
+}
+
+// The entries of a package's folder that carry a backup's name, oldest first. Only the name is
+// looked at: a file of such a name is among them, and so is a folder with a damaged manifest.
+std::vector<Entry> backup_entries_of(const std::string& folder_of_package) {
+  std::vector<Entry> entries;
+  for (const Entry& entry : entries_of(folder_of_package))
+    if (detail::is_backup_name(entry.name)) entries.push_back(entry);
+  // Names sort as their times do.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -104,11 +115,9 @@
   const std::string folder_of_package = package_folder(root, package);
   if (!make_directory_if_missing(packages) || !make_directory_if_missing(folder_of_package))
     return Failure{"无法建立备份目录 " + folder_of_package};
-  std::string latest;
-  // Names sort as their times do, so the greatest valid name is the latest backup; entries with
-  // other names are ignored.
-  for (const Entry& entry : entries_of(folder_of_package))
-    if (detail::is_backup_name(entry.name) && entry.name > latest) latest = entry.name;
+  const std::vector<Entry> earlier = backup_entries_of(folder_of_package);
+  // Empty when the package has no backup yet.
+  std::string latest = earlier.empty() ? std::string() : earlier.back().name;
   // Another program making a backup in the same folder at the same moment
   // takes the name first; the next millisecond is tried then.
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -179,10 +188,11 @@
 std::vector<Backup> backups_of(const std::string& root, const std::string& package) {
   const std::string folder_of_package = package_folder(root, package);
   std::vector<Backup> backups;
-  for (const Entry& entry : entries_of(folder_of_package)) {
-    // Only directories with a valid backup name are read; a missing or damaged manifest skips the
-    // folder without removing it.
-    if (!(entry.attributes & platform::kAttributeDirectory) || !detail::is_backup_name(entry.name)) continue;
+  // The entries come oldest first, and the backups keep that order.
+  for (const Entry& entry : backup_entries_of(folder_of_package)) {
+    // Only directories are read; a missing or damaged manifest skips the folder without removing
+    // it.
+    if (!(entry.attributes & platform::kAttributeDirectory)) continue;
     const std::string folder = folder_of_package + entry.name + "\\";
     const std::optional<std::string> text = platform::read_whole_file(folder + kManifestName);
     if (!text) continue;
@@ -193,7 +203,6 @@
     backup->name = entry.name;
     backups.push_back(std::move(*backup));
   }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.name < b.name; });
   return backups;
 }
 
